When text switches languages, some signs inside a word are cut away from it. With a Chinese interface, an English word whose accent is a separate combining character is split at the accent. A typographic apostrophe or hyphen (U+2019, U+2010, U+2011) between two letters of a foreign word does the same. In Japanese, such an accent also breaks up the stretch of kana and ideographs it stands in. Combining marks should stay in the language of the character they follow, and these signs in the language of the letters around them, so that a word is translated whole by one table.

The loop in `add_language_switches` has one early exit for characters that say nothing about language: white space, and from U+00AD upwards the default-ignorable code points. Every other character, apart from numbers kept in Chinese and the CJK characters and punctuation that `cjk_roles` judges by their clauses, goes on to be judged by itself. That suits a letter, which is evidence of a script. It does not suit a sign that only has meaning as part of the word it stands in.

Combining marks are the clearest case. U+0301 lies in a general block of diacritics, which probably belongs to no language's block list, because the accent is used by Latin, Cyrillic and Greek alike. For a block without a language, the detector most likely falls back to the declared language. So the accent does not continue the current run: it ends it and returns to the interface language in the middle of a word.

Take an interface language of zh_TW and the text "cafés" with the accent as a separate U+0301, assuming plain English is available. The letters c, a, f, e start an `en` run. The accent then probably switches back to zh_TW, and the s switches to `en` again. The word reaches translation as "cafe", a lone accent and "s", in three runs through two tables. With the new check the accent is skipped just as a blank is, and the whole word is one `en` run.

The typographic apostrophe has the same problem for a different reason. U+2019 is general punctuation and says nothing about the script around it. With an English interface and Russian as the Cyrillic language, "об’єкт" presently comes out as "об" in `ru`, the apostrophe outside that run, and "єкт" in `ru` again. With the new check it is one `ru` run. The hyphens U+2010 and U+2011 behave the same way in a compound word, so I treat the three signs together as word joiners.

An unconditional rule for the apostrophe would be wrong, because U+2019 is also a closing quotation mark. In Chinese text that quotes an English word, the closing quote belongs to the Chinese sentence. I therefore require a letter on both sides, and both letters must lie in blocks of the language in force. A quote followed by an ideograph, a full stop or the end of the text fails that test and continues to the present lookup. An apostrophe between a Cyrillic word and a Latin "s" fails it too, since the Cyrillic language does not hold Basic Latin.

For combining marks the condition can be much simpler. A mark belongs to whatever precedes it, so it is enough that there is a previous character and that it is not white space. I do not need to walk back to the base for this: in a stack of marks, each one follows the choice already made for the one before it. A mark at the start of a text item or after a blank has nothing to stand on, and it still goes through the lookup as it does now.

An obvious alternative is to add the diacritics and general punctuation blocks to the Latin, Cyrillic and Greek block lists. That would stop the split inside those runs. But a lone accent or a quotation mark would then count as evidence for a language and could open a run by itself, and the lists that `language_blocks()` and `block_languages()` return would change for their callers. The property I need comes from a character's position, not from its block, so the loop is the right place for it.

The Japanese side needs matching care. `cjk_roles` builds a clause with `in_clause`, which accepts only kana, ideographs and name dots, so a combining mark closes the clause. In "漢̄字です", with a macron as U+0304 after the first ideograph, the first clause is 漢 alone. It contains no hiragana and gets `Role::Shared`, while 字です becomes Japanese. If I only skipped the mark in the main loop, the first ideograph would still be read as Chinese. Letting the clause run over marks makes the whole stretch Japanese.

Once marks can lie inside a clause, `clause_roles` needs three adjustments. A mark takes the role of the character before it, which always exists because a clause starts with a character that `in_clause` accepts. The test for kana before a name dot has to look under any marks, otherwise an accented katakana would no longer count as a neighbour. And `end - begin == 1` no longer describes a lone dot when that dot carries a mark, so I ask instead whether any further clause character follows the first one.

`seen_from_punctuation` also has to recognise marks. At present a mark reports `Role::Blocks` there, which would hide an accented kana from the full stop after it and make that full stop Chinese. If the mark reports the role stored for it, the punctuation sees the same clause that it would see without the mark. After a Latin letter the stored role is still `Role::Blocks`, so nothing changes for punctuation beside accented Latin.

I limit the marks to the five general blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks of a single script normally lie in that script's own block, and the kana voicing marks already count as kana letters. The joiner's letter test is deliberately narrow as well. ASCII digits and punctuation, the Latin-1 signs, ideographs, kana and shared CJK punctuation are not letters, so "3’4" and a quote beside an ideograph keep their present handling.

Both new exits leave `last_block` alone, as the exit for blanks does. Neither of them changes `run`, so whatever `last_block` recorded about the previous block is still right for the next letter. The cost also stays linear. The walks behind and ahead of a joiner cross only marks and characters without a glyph, and any character that is neither stops them.

One assumption has to be checked. The conversion code reuses a whole text's detection for its pieces through `DetectedText::between`, which relies on cuts where the detector's state does not depend on what comes before. A piece that began with a combining mark, or with an apostrophe inside a word, would now be detected differently alone than in context. A safe cut probably never falls inside a word, but `text_pieces::safe_cuts` should be read with this in mind.

Tests should pin both sides of each rule. The decomposed "cafés" under zh_TW and "об’єкт" under English should each give one foreign run, and "漢̄字です。" should be Japanese up to and including its full stop. On the other side, a closing quote between an English word and an ideograph, and an accent after a blank, should give what they give today. A decomposed accent directly before an apostrophe, as in "café’s", is worth its own case because it uses both rules at once.

@@ -53,7 +53,8 @@
 
 // Where kana make text Japanese. A clause is a stretch of ideographs, kana
 // and name dots with nothing else between them (punctuation, a blank, a
-// Latin letter, a digit or a line end closes it). Hiragana make their whole
+// Latin letter, a digit or a line end closes it); a combining mark counts
+// as part of the character it stands on. Hiragana make their whole
 // clause Japanese: Japanese writes its particles and endings in them, and
 // Chinese borrows none. Katakana alone (a loanword or a name in Chinese
 // text) make only themselves Japanese, with a name dot between two of
@@ -73,17 +74,47 @@
 
 bool in_clause(char32_t c) { return text::is_kana_letter(c) || text::is_han(c) || chars::is_name_dot(c); }
 
+// Marks of the general blocks, which stand on a character of any script:
+// accents, enclosing circles, half marks. The marks of a single script lie
+// in its own block and need no care here.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The nearest character before or after text[i] that is neither a combining
+// mark nor without a glyph, if any.
+std::optional<char32_t> visible_before(std::u32string_view text, std::size_t i) {
+    while (i-- > 0)
+        if (!is_combining_mark(text[i]) && !text::is_default_ignorable(text[i])) return text[i];
+    return std::nullopt;
+}
+
+std::optional<char32_t> visible_after(std::u32string_view text, std::size_t i) {
+    while (++i < text.size())
+        if (!is_combining_mark(text[i]) && !text::is_default_ignorable(text[i])) return text[i];
+    return std::nullopt;
+}
+
 // Roles of one clause, text[begin, end).
 void clause_roles(std::u32string_view text, std::size_t begin, std::size_t end, std::vector<Role>& roles) {
     const bool hiragana = std::any_of(text.begin() + static_cast<std::ptrdiff_t>(begin),
                                       text.begin() + static_cast<std::ptrdiff_t>(end), text::is_hiragana);
+    // One character, whatever marks it carries.
+    const bool lone = std::none_of(text.begin() + static_cast<std::ptrdiff_t>(begin + 1),
+                                   text.begin() + static_cast<std::ptrdiff_t>(end), in_clause);
     for (std::size_t i = begin; i < end; ++i) {
         const char32_t c = text[i];
-        const bool kana_before = i > begin && text::is_kana_letter(text[i - 1]);
+        if (is_combining_mark(c)) {
+            roles[i] = roles[i - 1];  // a clause never starts with a mark
+            continue;
+        }
+        const auto before = visible_before(text, i);
+        const bool kana_before = i > begin && before && text::is_kana_letter(*before);
         const bool kana_after = i + 1 < end && text::is_kana_letter(text[i + 1]);
         if (hiragana || text::is_kana_letter(c) || (chars::is_name_dot(c) && kana_before && kana_after)) {
             roles[i] = Role::Japanese;
-        } else if (chars::is_name_dot(c) && !in_kana_block(c) && end - begin == 1) {
+        } else if (chars::is_name_dot(c) && !in_kana_block(c) && lone) {
             roles[i] = Role::Blocks;  // a dot among Latin letters stays theirs
         } else {
             roles[i] = Role::Shared;
@@ -102,9 +133,22 @@
 // punctuation; nothing for those two, which are looked past.
 std::optional<Role> seen_from_punctuation(std::u32string_view text, std::size_t i, const std::vector<Role>& roles) {
     const char32_t c = text[i];
-    if (in_clause(c)) return roles[i];
+    if (in_clause(c) || is_combining_mark(c)) return roles[i];  // a mark has the role of what it stands on
     if (c != U'\n' && (text::is_white_space(c) || is_cjk_punctuation(c))) return std::nullopt;
     return Role::Blocks;
+}
+
+// Signs that join the parts of a word when letters stand on both sides: the
+// typographic apostrophe (a closing quote elsewhere) and the two hyphens.
+bool is_word_joiner(char32_t c) { return c == 0x2019 || c == 0x2010 || c == 0x2011; }
+
+// Whether `c` can be a letter beside a word joiner. Ideographs, kana and
+// shared CJK punctuation cannot: a quote beside them is a quote. Whether it
+// is a letter of the run's language is for that language's blocks to say.
+bool is_word_letter(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+    return c != 0xD7 && c != 0xF7 && !in_clause(c) && !is_cjk_punctuation(c);
 }
 
 // A role per character of `text`, or none when the text has no kana and no
@@ -119,7 +163,7 @@
             continue;
         }
         std::size_t j = i + 1;
-        while (j < n && in_clause(text[j])) ++j;
+        while (j < n && (in_clause(text[j]) || is_combining_mark(text[j]))) ++j;
         clause_roles(text, i, j, roles);
         i = j;
     }
@@ -247,6 +291,17 @@
             const char32_t c = text[i];
             // Blanks and characters without a glyph belong to no language.
             if (text::is_white_space(c) || (c >= 0xAD && text::is_default_ignorable(c))) continue;
+            // A mark stays in the language of the character it stands on.
+            if (is_combining_mark(c) && i > 0 && !text::is_white_space(text[i - 1])) continue;
+            // An apostrophe or hyphen between two letters of the language in
+            // force is part of their word.
+            if (is_word_joiner(c)) {
+                const auto in_run = [&](std::optional<char32_t> letter) {
+                    return letter && is_word_letter(*letter) &&
+                           run_language_has(run, chars::codepoint_block(static_cast<long>(*letter)));
+                };
+                if (in_run(visible_before(text, i)) && in_run(visible_after(text, i))) continue;
+            }
             if (numbers_in_chinese_ && run == "zh" && c >= U'0' && c <= U'9') {
                 if (const auto number = taiwan_numbers::number_at(text, i)) {
                     i = number->end - 1;
